INTANG gives a wrong value and the wrong interval when the starting index lies above the interval that holds x, because it extends a line from further up the table. It should interpolate in x's own interval wherever the start lies, so that a poor starting guess cannot silently distort the result.

INTANG clamps index to 1 through n - 1 and then only searches forward: the loop breaks as soon as x is below the point at the right end of the current interval. If the start is already above x's interval, that test is true on the first pass, so index stays where it was. The function comment admits that the line is then extended backwards. The caller receives a plausible number with no sign that it belongs to another interval.

Take xtab {1000, 2000, 3000, 4000}, ytab {0, 1, 4, 9} and x = 1500 with index 3. Today the line through the last two points is used, so y is -3.5 and index remains 3. With a step back first, index goes to 1 and y is 0.5. For x = 2000 with the same start, the present result is -1 at index 3, while the new one is 1 at index 2.

I could reset index to 1 whenever the start is too high, but that repeats the forward search from the bottom and wastes a start that is off by only one interval. Stepping back while x is below the left point is shorter and leaves the forward loop as it is. The comparison has to be strict, as it is in the forward loop, so that an x on a grid point keeps the interval above it. A start at or below x's interval takes no backward step and gives what it gives now. A NaN x fails the comparison, so it does not step back either.

An x below the table now always uses the first interval's line, even from a high start, which is a visible change too. lookupKp estimates its start from T and probably never starts too high, so its constants should not move. Tests should cover a high start with x inside an interval, on a grid point and below the table, checking both y and index. Whether an existing check expects the backward extension still has to be verified.

@@ -31,13 +31,20 @@
 };
 
 // Expects ascending xtab and n of at least 2. `index` carries the starting interval in and the one
-// used out. A start above x's interval is not corrected, and the line is then extended backwards.
+// used out. The start may lie on either side of x's interval: a poor one costs steps, not accuracy.
+// For an x outside the table the line of the first or the last interval is extended.
 void INTANG(const double* xtab, const double* ytab, int n, double x, double& y, int& index) {
   // Keep the interval inside the table: points index and index + 1 must exist.
   if (index < 1) index = 1;
   if (index > n - 1) index = n - 1;
 
-  // Forward search only, never past the last interval.
+  // Step back first when the start lies above x's interval, never below the first one. Strict, so
+  // an x on a grid point keeps the interval above it.
+  while (index > 1 && x < xtab[index - 1]) {
+    --index;
+  }
+
+  // Then search forward, never past the last interval. After a step back this stops at once.
   while (index < n - 1) {
     const int j = index + 1;
     // Strict, so an x on a grid point opens the interval above it.
